The still layer's tests draw each tile in one uninterrupted run. Nothing checks a tile whose drawing is broken off to draw into the output and then taken up again, although the layer offers a way to restore the tile's offset for that case. If that offset were lost, the rest of the tile's picture would land in the wrong place with no test failing. Please cover this across several tiles: the picture must read back where it was drawn, and the output must keep its own drawing. Also check which tile the layer reports as being drawn, including none before and after.

PaintTiles is the fixture's way of drawing a picture into tiles. For each tile the box meets, it calls Begin, fills the tile's own box in kUnder, fills the box in kOver and marks the tile as held. Between Begin and the last Fill the render target never changes, so a picture painted this way says nothing about a tile whose drawing was interrupted.

SdlStillLayer has a contract for that interruption. Reoffset restores the tile's offset after the target was changed and set back, and drawingTexture gives the texture to set back to. A caller probably needs both when something drawn into a tile has to render elsewhere first. Setting the target through SDL knows nothing of the layer's offset, so forgetting or breaking Reoffset would probably leave the viewport at the tile's own corner.

The failure would be quiet in tile 0, because its offset is zero, and plain in the others. With the box {100, 110, 100, 60}, tile 1 covers output x from 128 to 255 and y from 0 to 127. The output point (128, 110) lies inside the box and should read kOver, 0xFFE0C0A0. Without the offset, the box would start at x 100 inside tile 1, which is output x 228, and (128, 110) would keep kUnder, 0xFF102030. That is why the new test uses a box across the corner of four tiles and not a box inside the first one.

I add the interruption as an option of PaintTiles instead of writing a second painting loop. The parameter interrupted defaults to false, so a call that passes only a box still makes the same two fills in the same order. When interrupted is true, DrawBetween runs after the kUnder fill and before the kOver fill. That order matters: the first fill shows that what the tile already held survives the switch, and the second shows that later drawing still lands at the output's coordinates.

DrawBetween takes the texture from drawingTexture, sets the output as the target, fills all of it in a third colour, kBetween, sets the texture back and calls Reoffset. I could call Begin again for the same tile, but that would only retest Begin and leave Reoffset unexercised. I could also switch to a separate texture, but the output is already there and its pixels can be read directly from the surface, so it needs no further setup. The two target switches are asserted with SDL_GetError in the message, because a failed switch would make the later pixel comparison misleading.

The colour kBetween is 0xFF40FF40, which differs from both kUnder and kOver. If the fill meant for the output went into the tile, the read-back would show kBetween where kUnder belongs. If the resumed kOver fill went onto the output, the surface would show 0xFFE0C0A0 at points inside the box. The new test therefore compares both sides at each point of the region: the rows from ReadInto against the painted picture, and the surface against kBetween. For (128, 110) that means 0xFFE0C0A0 in the rows and 0xFF40FF40 on the surface.

The existing read-back test works out its expected colour in a local lambda, and the new test needs exactly the same rule. I move it into the fixture as Painted, which takes the box and a point and returns kOver inside the box and kUnder outside. The bounds stay as they are: the left and top edges are included, the right and bottom edges are excluded. The existing test keeps its assertions on rows and on the shown pixels and only asks Painted for the value. Two copies of that comparison could drift apart, which is a poor property for an expected value.

The state the layer reports belongs to the same subject, because a caller that switches targets has to know which tile to return to. PaintTiles now checks, for every tile and for interrupted and plain painting alike, that drawing gives the tile just begun. The loop goes from one Begin to the next with a single End after the last, so this also covers moving directly between tiles. The new test checks that drawing is -1 and drawingTexture is null before the first tile and again after the painting, as the layer declares for no tile.

One detail is when the surface can be read. SDL may hold render commands back, so the new test calls SDL_RenderFlush before it looks at the pixels, just as the existing copy check does. The new test never calls CopyOnto, because copying the region would overwrite the kBetween pixels it wants to inspect.

I expect these checks to pass with the layer as it is, since they follow its declared behaviour, but that still has to be confirmed by running them. The comment at the top of the file gains the interrupted case, so that its summary still matches what the tests cover.

@@ -1,6 +1,6 @@
 // The still picture's tiles: which tiles a box meets at the output's edges, drawing into a tile at the
-// output's coordinates and reading a region back across several, rows going in without their alpha,
-// and letting go of the tiles no region read.
+// output's coordinates, also when the output is drawn into in between, reading a region back across
+// several, rows going in without their alpha, and letting go of the tiles no region read.
 
 #include "platform/sdl/SdlStillLayer.h"
 
@@ -22,6 +22,7 @@
 constexpr int kTile = 128;
 constexpr Uint32 kUnder = 0xFF102030u;
 constexpr Uint32 kOver = 0xFFE0C0A0u;
+constexpr Uint32 kBetween = 0xFF40FF40u;
 
 class SdlStillLayerTest : public ::testing::Test
 {
@@ -45,16 +46,39 @@
         SDL_RenderFillRect(renderer.get(), &box);
     }
 
+    /** leaves the tile being drawn to fill the whole output in kBetween, then goes back to the tile */
+    void DrawBetween()
+    {
+        SDL_Texture* texture = layer->drawingTexture();
+        ASSERT_NE(texture, nullptr);
+        ASSERT_EQ(SDL_SetRenderTarget(renderer.get(), nullptr), 0) << SDL_GetError();
+        Fill({0, 0, kWidth, kHeight}, kBetween);
+        ASSERT_EQ(SDL_SetRenderTarget(renderer.get(), texture), 0) << SDL_GetError();
+        layer->Reoffset();
+    }
+
+    /** the colour PaintTiles(box) leaves at a point of the tiles it drew */
+    static Uint32 Painted(const SDL_Rect& box, int x, int y)
+    {
+        const bool inside = x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
+        return inside ? kOver : kUnder;
+    }
+
     /** draws every tile the box meets: the tile's own box in kUnder, then the box in kOver, both given in
-        the output's coordinates */
-    void PaintTiles(const SDL_Rect& box)
+        the output's coordinates; when interrupted, the output is drawn into between the two */
+    void PaintTiles(const SDL_Rect& box, bool interrupted = false)
     {
         std::vector<int> tiles;
         layer->TilesMeeting(box, tiles);
         for (const int tile : tiles)
         {
             ASSERT_TRUE(layer->Begin(tile));
+            EXPECT_EQ(layer->drawing(), tile);
             Fill(layer->TileBox(tile), kUnder);
+            if (interrupted)
+            {
+                ASSERT_NO_FATAL_FAILURE(DrawBetween());
+            }
             Fill(box, kOver);
             layer->SetHolds(tile, true);
         }
@@ -107,11 +131,6 @@
     const SDL_Rect box{100, 110, 100, 60};
     ASSERT_NO_FATAL_FAILURE(PaintTiles(box));
     const SDL_Rect region{90, 100, 130, 80};
-    const auto expected = [&](int x, int y)
-    {
-        const bool inside = x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
-        return inside ? kOver : kUnder;
-    };
     std::vector<Uint32> rows(static_cast<std::size_t>(region.w) * static_cast<std::size_t>(region.h));
     ASSERT_TRUE(layer->ReadInto(region, reinterpret_cast<Uint8*>(rows.data()), region.w * 4, 1));
     SDL_FillRect(surface.get(), nullptr, 0);
@@ -123,7 +142,7 @@
     {
         for (int x = 0; x < region.w; ++x)
         {
-            const Uint32 want = expected(region.x + x, region.y + y);
+            const Uint32 want = Painted(box, region.x + x, region.y + y);
             ASSERT_EQ(rows[static_cast<std::size_t>(y * region.w + x)], want)
                 << "read at " << region.x + x << ", " << region.y + y;
             ASSERT_EQ(shown[(region.y + y) * stride + region.x + x], want)
@@ -133,6 +152,35 @@
     EXPECT_EQ(shown[0], 0u) << "nothing outside the region is copied";
     EXPECT_FALSE(layer->ReadInto({250, 150, 20, 20}, reinterpret_cast<Uint8*>(rows.data()), 80, 1))
         << "a tile that holds nothing is not read";
+}
+
+TEST_F(SdlStillLayerTest, ATileLeftForTheOutputIsDrawnOnAtItsPlace)
+{
+    EXPECT_EQ(layer->drawing(), -1);
+    EXPECT_EQ(layer->drawingTexture(), nullptr);
+    // Three of the four tiles lie away from the output's corner, so a lost offset would move the box.
+    const SDL_Rect box{100, 110, 100, 60};
+    ASSERT_NO_FATAL_FAILURE(PaintTiles(box, true));
+    EXPECT_EQ(layer->drawing(), -1) << "no tile is drawn into after the last";
+    EXPECT_EQ(layer->drawingTexture(), nullptr);
+
+    const SDL_Rect region{90, 100, 130, 80};
+    std::vector<Uint32> rows(static_cast<std::size_t>(region.w) * static_cast<std::size_t>(region.h));
+    ASSERT_TRUE(layer->ReadInto(region, reinterpret_cast<Uint8*>(rows.data()), region.w * 4, 1));
+    SDL_RenderFlush(renderer.get());
+    const auto* shown = static_cast<const Uint32*>(surface->pixels);
+    const int stride = surface->pitch / 4;
+    for (int y = 0; y < region.h; ++y)
+    {
+        for (int x = 0; x < region.w; ++x)
+        {
+            ASSERT_EQ(rows[static_cast<std::size_t>(y * region.w + x)],
+                      Painted(box, region.x + x, region.y + y))
+                << "read at " << region.x + x << ", " << region.y + y;
+            ASSERT_EQ(shown[(region.y + y) * stride + region.x + x], kBetween)
+                << "the output at " << region.x + x << ", " << region.y + y;
+        }
+    }
 }
 
 TEST_F(SdlStillLayerTest, OpaqueRowsGoIntoAnXrgbTileWithoutTheirAlpha)
